When a learner sings the target note in the wrong octave, the pitch readout only gives a large distance, such as " · 1192 ct below A3". That looks like a plain miss, though the note is right and only the register is wrong, as easily happens when a low voice imitates a high one. The readout should say so: when the pitch lies within the allowed cents of the target one or more whole octaves away, the usual text should end with ", an octave low", ", 2 octaves high" and so on. Other readout texts stay as they are.

TargetDistanceText turns the pitch into a rounded number of cents from the target and then has two answers. If the absolute distance is at most settings.targetCents, the text is "on" and the note's name. Otherwise it is the number of cents, "below" or "above", and the name. Nothing in that second answer separates a voice that is simply off from one that sings the right note in another register.

The second case matters to someone imitating a recording, because a low voice following a high model often settles an octave down. With A3 as the target and 25 ct allowed, 110.5 Hz lies 1192 ct below the target after rounding, and the readout gives " · 1192 ct below A3". To see that this is an A within the allowance, the learner has to know that an octave is 1200 ct and do the subtraction while singing.

I want to keep the distance text and append a remark to it. Replacing it with something like "on A2" would lose the number the readout exists to give, and it would read as if the target had been reached. The pitch overlay already puts the formatted pitch in front of this text, and that part names the nearest note, so naming the sung note again would add little. The word "octave" is what is missing, so the remark is ", an octave low" or ", 2 octaves high".

The test for the remark follows from the cents already computed. I divide them by 1200, round to the nearest whole octave, and compare what is left over with targetCents. For 110.5 Hz, -1192 / 1200 rounds to -1, and -1192 + 1200 leaves 8, which is within 25, so the text becomes " · 1192 ct below A3, an octave low". For 880 Hz the distance is 2400 ct, which is two octaves with nothing left over, and the text becomes " · 2400 ct above A3, 2 octaves high".

The same allowance should apply in every octave. A separate, wider tolerance for octaves would tell a learner they have the note at a distance that does not count as on it in the target's own register. The bound is inclusive too, because the "on" test is: with 25 ct allowed, 1225 ct above gets the remark and 1226 ct above does not.

A rounded octave count of zero has to mean no remark, and that is also a convenient value for "not on the target in another octave". The function that decides can therefore return one signed count, with the sign giving the direction. The "on" case returns before any of this runs, so a voice on the target itself never gets the remark. A pitch 500 ct below rounds to zero octaves, and one 700 ct above rounds to one octave but leaves 500 ct, so both keep the plain text.

Neighbouring octaves cannot be confused with each other as long as the allowance is below half an octave. The largest value the dialog offers is 200 ct, well under 600. With that allowance, 200 ct above still reads as on the target and the remark begins at 1000 ct above, which leaves a wide stretch between them with the plain distance only.

I work from the rounded cents and not from the raw frequency ratio, so the number in the text and the remark always agree. If the remark used the unrounded value, a pitch near the edge could print 1225 ct and still be refused at 25 ct allowed. The formula for the cents keeps its value, and only the literal 1200.0 gives way to a named constant, since the same number is now needed to count octaves. An int32_t of 1200 multiplied by a double gives the same product as 1200.0 does.

The wording needs a small case split: one octave reads "an octave", more read as a number with the plural. That belongs in a helper of its own, beside the one that counts octaves, so the public function stays a short sequence of cases. The guard for a missing target and for frequencies that are not positive stays first, so unvoiced frames still give an empty string. The opening comment of the source should mention the new duty as well.

Existing expectations should hold. One test puts the pitch 1250 ct above A3 and wants exactly " · 1250 ct above A3"; its allowance must be at least 25 ct and under 35 ct, because it also expects 25 ct off to be on and 35 ct off not to be. The leftover there is 50 ct, so no remark appears. New tests should pin down an octave low and two octaves high, the inclusive edge at 1225 and 1226 ct with 25 ct allowed, the near side at 1175 ct, and a pitch about half an octave away that gets the distance alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between target note numbers, their frequencies and their names, builds the dialog's two
  * lists once, maps list selections to settings and back, and measures a pitch's distance from the
- * target in cents. Entry i of the notes' list stands for note kLowestTargetNote + i - 1, and entry
- * 0 for no target; TargetToDialog and TargetFromDialog both rely on that mapping. TargetLine draws
- * the target on the session lane, and also on the model lane when a model is shown.
+ * target in cents, noticing when the pitch is the target's note in another octave. Entry i of the
+ * notes' list stands for note kLowestTargetNote + i - 1, and entry 0 for no target; TargetToDialog
+ * and TargetFromDialog both rely on that mapping. TargetLine draws the target on the session lane,
+ * and also on the model lane when a model is shown.
  */
 #include "target_note.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int32_t kA4Note = 69;
 constexpr double kA4Hz = 440.0;
+constexpr int32_t kOctaveCents = 1200;
 constexpr const char* kDot = " \xC2\xB7 ";
 
 // Gives the position of `cents` among kTargetCentsChoices, or -1 when it is not a choice; both the
@@ -30,6 +32,28 @@
         if (kTargetCentsChoices[i] == cents)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Gives how many whole octaves from the target a voice `cents` away from it sings the target's
+// note: negative below the target, positive above it, and 0 when the voice is not on the note in
+// another octave. `allowed` is the cents the voice may lie off, the same in every octave.
+int32_t OctavesOff(int32_t cents, int32_t allowed)
+{
+    // -1192 ct is nearest to one octave down and lies 8 ct from it; 1250 ct is nearest to one
+    // octave up and lies 50 ct from it.
+    const auto octaves = static_cast<int32_t>(std::lround(static_cast<double>(cents) / kOctaveCents));
+    const int32_t rest = cents - octaves * kOctaveCents;
+    // Inclusive, as the allowance around the target itself is.
+    return std::abs(rest) <= allowed ? octaves : 0;
+}
+
+// The readout's remark for a voice `octaves` (not 0) from the target: ", an octave low",
+// ", 2 octaves high".
+std::string OctaveRemark(int32_t octaves)
+{
+    const int32_t count = std::abs(octaves);
+    const std::string distance = count == 1 ? std::string("an octave") : std::to_string(count) + " octaves";
+    return ", " + distance + (octaves < 0 ? " low" : " high");
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
         settings.targetCents = kTargetCentsChoices[values.cents];
 }
 
+// A learner often sings the right note in the wrong register. The distance alone would read as a
+// plain miss, so the text then also names the octaves: " · 1192 ct below A3, an octave low".
 std::string TargetDistanceText(double hz, const ViewSettings& settings)
 {
     // The negated test also turns away NaN, zero and negative frequencies.
@@ -111,11 +137,17 @@
     const std::string name = TargetNoteName(settings.targetNote);
     // With A3 as the target, 210 Hz gives 1200 × log2(210 / 220) ≈ -80.5, which rounds to -81,
     // read as "81 ct below".
-    const auto cents = static_cast<int32_t>(std::lround(1200.0 * std::log2(hz / TargetNoteHz(settings.targetNote))));
+    const auto cents =
+        static_cast<int32_t>(std::lround(kOctaveCents * std::log2(hz / TargetNoteHz(settings.targetNote))));
     // The bound is inclusive: with 25 allowed, a pitch exactly 25 ct off counts as on.
     if (std::abs(cents) <= settings.targetCents)
         return kDot + std::string("on ") + name;
-    return kDot + std::to_string(std::abs(cents)) + (cents < 0 ? " ct below " : " ct above ") + name;
+    std::string text = kDot + std::to_string(std::abs(cents)) + (cents < 0 ? " ct below " : " ct above ") + name;
+    // The remark rests on the rounded cents, so that it always agrees with the number shown.
+    const int32_t octaves = OctavesOff(cents, settings.targetCents);
+    if (octaves != 0)
+        text += OctaveRemark(octaves);
+    return text;
 }
 
 void TargetLine::Draw(const Canvas& canvas)
